Searches that show only their first rows in a set order still go through the substring index for fairly common terms, although walking that order would soon fill the list. SqlContains should accept the optional count firstRows and keep the plain test much sooner for them, without changing which rows match.

SqlContains decides between the index and the plain LIKE test by counting candidates, and it falls back to `plain` when the probe reaches `CandidateLimit`, which is 2000. That limit assumes a statement that would otherwise scan everything. A statement that reads its first hundred rows in name order stops as soon as it has them, so its scan is far cheaper for a common term. SqlContains has no way to learn this today, because its parameters end with `text`.

I add `firstRows` as a last parameter, with 0 meaning that the statement reads all its rows. The project search passes no count and keeps the limit of 2000, while the article store passes one. The lower limit is four candidates per wanted row. If matches are spread evenly, the walk then ends after about a quarter of the rows. A limit equal to `firstRows` would be too low, since with barely enough matches the walk covers nearly the whole table. An exact break-even would need the table's row count, which means another query per search, so I prefer the fixed factor.

Take a term with 900 candidates in one index table and `firstRows` 100. Under the present lines the probe returns 900, which is below 2000, so the index is used. With the new limit the probe stops at 400 and the plain test is returned. A term with 30 candidates still uses the index, and so does the 900-candidate term when `firstRows` is 0. The probe's LIMIT and the comparison must use the same number, since with a lower LIMIT the fallback could never trigger.

From 500 wanted rows upwards the limit stays at 2000, and checking that before multiplying also avoids an integer overflow. If other conditions of the statement reject many matches, the walk takes longer than estimated, but the rows found are the same because `plain` is the deciding test either way. A test should compare the rows with and without `firstRows`, and check on both sides of 400 candidates whether the returned condition contains MATCH.

@@ -12,6 +12,20 @@
 // Above this many candidates the index no longer pays: reading each candidate
 // row costs about as much as walking past a hundred rows that do not match.
 constexpr int CandidateLimit = 2000;
+
+// A statement that reads only its first rows walks its own order and stops once
+// it has them. With this many candidates for each row wanted, evenly spread, it
+// stops after about a quarter of the table, and the index no longer pays.
+constexpr int CandidatesPerFirstRow = 4;
+
+// The number of candidates from which the plain test is kept; firstRows is 0 for
+// a statement that reads all its rows.
+int candidateLimitFor(int firstRows)
+{
+    if (firstRows <= 0 || firstRows >= CandidateLimit / CandidatesPerFirstRow)
+        return CandidateLimit;
+    return firstRows * CandidatesPerFirstRow;
+}
 
 // The trigram index splits texts into runs of three characters; a shorter term
 // has no run to look up.
@@ -33,7 +47,8 @@
     useIndex = use;
 }
 
-QString SqlContains(Database &db, Schema::SearchIndex index, const QStringList &columns, const QString &text)
+QString SqlContains(Database &db, Schema::SearchIndex index, const QStringList &columns, const QString &text,
+                    int firstRows)
 {
     QStringList likes;
     for (const QString &column : columns)
@@ -73,10 +88,11 @@
                               + SqlQuote(QLatin1Char('{') + used[p].join(QLatin1Char(' ')) + QStringLiteral("} : ")
                                          + phrase(text))
                               + QLatin1Char('\'');
+        const int limit = candidateLimitFor(firstRows);
         SqlQuery probe(db);
         probe.open(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 FROM ") + table + QStringLiteral(" WHERE ")
-                   + match + QStringLiteral(" LIMIT ") + QString::number(CandidateLimit) + QLatin1Char(')'));
-        if (probe.fieldInt(QStringLiteral("n")) >= CandidateLimit)
+                   + match + QStringLiteral(" LIMIT ") + QString::number(limit) + QLatin1Char(')'));
+        if (probe.fieldInt(QStringLiteral("n")) >= limit)
             return plain;
         // one argument: the inserted text is not read for place holders again
         keys << info.parts[p].keys.arg(QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" WHERE ") + match);
